PupilRollOff gives unusable angles for some parameter sets. An edge parameter beyond ±1 turns into NaN in GetAlphaMin, GetAlphaMax and GetTransitions. In models 1, 5 and 6 the transition list can also run backwards, for example when the flat top reaches past the aperture. The list feeds the integration grid, so one bad edge can spoil a whole library.

Finite parameters should always give finite angles and an ascending list that agrees with Model. Model 1's minimum angle should follow the same rule. Crossed aperture edges should give an empty list. Results for ordered, in-range edges must stay as they are.

The edges of the roll-off are stored as sines, or as cosines for model 1, and the present code turns them into angles with bare std::asin and std::acos calls. Those functions return NaN as soon as the argument leaves −1 to 1. A p6 of 1.02 is an easy way to say that the aperture is open to the rim, and comparing a sine with it works without trouble. It is only the conversion to an angle that breaks.

The NaN then slips through the comparisons. In GetTransitions6 I take p5 = 0.1, p0 = 0.2, p1 = 0.6, p6 = 1.02 and αmax = 0.8. The test a6 >= alphaMax is false for NaN, so the last branch runs and out becomes 0.1002, 0.2014, 0.6435, NaN. The list should close at 0.8. In GetTransitions2 and GetTransitions3 the NaN goes into the static overload, which sorts its candidates, and std::sort has no defined behaviour when NaN sits among ordinary numbers.

The second problem is order, and it needs no out-of-range value. GetTransitions6 assumes that p5, p0, p1 and p6 ascend. With p6 = 0.5 and the other values as before, the present code gives 0.1002, 0.2014, 0.6435, 0.5236, which steps backwards at the end. With αmax = 0.6 it is wrong in another way: a1 is not below αmax, so the list runs on to 0.6, although the aperture has already closed at 0.5236. The header promises ascending angles that end at the aperture edge.

Model 1 has the same weakness in cosine space. According to the formulas in the header, c ≤ p0 is the parabolic flank, and p3 matters only for cosines above p0. If p0 is larger than p3, the curve therefore starts to transmit at acos(p0), not at acos(p3). With p0 = 0.99, p3 = 0.9 and αmax = 0.8, the present GetTransitions1 returns 0.4510, 0.1415, 0.8, and GetAlphaMin returns 0.4510. Both ignore the part of the flank between 0.1415 and 0.4510.

For the range problem I limit the argument to −1 to 1 before the inverse function is called. This is more than a way to hide NaN: no angle has a sine above 1, so an upper edge there is never crossed, and π/2 is the right angle for it. The p6 = 1.02 example then gives 0.1002, 0.2014, 0.6435, 0.8. Rejecting such values in SetParameters would be the obvious alternative, but that would refuse parameter sets that Model can evaluate. LibraryJson.cpp passes its values straight to SetParameters, so a refusal there could leave a loaded system with the wrong parameters.

For the order in models 5 and 6, sorting the four angles would not be enough. A sorted list would still contain a p1 that lies outside the aperture, and it would end there instead of at p6. Instead I limit a0 to the range a5 to a6, and then a1 to the range a0 to a6. The second lower bound is a0 because a p1 below p0 leaves no flat top, so the inner flank passes directly into the outer one at p0. The example with p6 = 0.5 becomes 0.1002, 0.2014, 0.5236, 0.5236, and with αmax = 0.6 it gives the same four angles.

The repeated angle is deliberate. Coinciding edges already produce repeated entries today, for instance when p5 equals p0, and removing them would change the length of lists that are correct now. A repeated entry describes an interval of zero width, which probably adds nothing to the integral in LgIntegrationGrid.cpp, but I still have to check that the grid accepts it. Model 1 follows the same convention: its example becomes 0.1415, 0.1415, 0.8.

std::clamp requires that its lower bound is not above its upper bound, so the case p6 < p5 has to leave the function first. In that case every sine is either below p5 or above p6, the transmission is 0 everywhere, and an empty list is the right answer. The function already returns an empty list when a5 is not below αmax, so callers should know that result.

GetAlphaMin and GetTransitions1 must agree on where model 1 opens, so both take the angle from one helper that uses the larger of p0 and p3. For p3 ≥ p0 this is still acos(p3), and the existing expectation of acos(0.99) should hold, since p0 is probably smaller there. Negative edges within −1 to 0 keep their negative angles, because I only want to change values that have no angle. A p5 or p6 that is itself NaN still gives a NaN angle in models 5 and 6, and I leave that alone.

Tests should pin down the three examples above with their full lists, plus GetAlphaMax equal to π/2 for p6 = 1.02. They should also cover p6 < p5 giving an empty list, p1 below p0 in model 6, and p1 = 1.1 in model 2, where the list holds asin(p0) and αmax. One ordered, in-range set for each model should compare equal to today's values, because limiting an argument that is already in range returns it unchanged.

@@ -19,6 +19,23 @@
 
 double Clamp(double v) {
   return v < 0.0 ? 0.0 : v;
+}
+
+// The angle of an edge given as a sine. No angle has a sine beyond ±1, so such an edge is never
+// crossed and takes the nearest angle that exists; asin alone would give NaN.
+double AsinOfEdge(double sine) {
+  return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+// The same for an edge given as a cosine (model 1).
+double AcosOfEdge(double cosine) {
+  return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The angle at which model 1 starts to transmit. Model compares the cosine with p0 before p3, so
+// the flank itself opens the aperture when p0 > p3.
+double Model1Opening(double p0, double p3) {
+  return AcosOfEdge(std::max(p0, p3));
 }
 }  // namespace
 
@@ -106,13 +123,13 @@
 }
 
 double PupilRollOff::GetAlphaMin() const {
-  if (modelNumber_ == 1) return std::acos(p_[3]);
-  if (modelNumber_ == 5 || modelNumber_ == 6) return std::asin(p_[5]);
+  if (modelNumber_ == 1) return Model1Opening(p_[0], p_[3]);
+  if (modelNumber_ == 5 || modelNumber_ == 6) return AsinOfEdge(p_[5]);
   return std::asin(0.0);
 }
 
 double PupilRollOff::GetAlphaMax() const {
-  if (modelNumber_ == 5 || modelNumber_ == 6) return std::asin(p_[6]);
+  if (modelNumber_ == 5 || modelNumber_ == 6) return AsinOfEdge(p_[6]);
   if (modelNumber_ == 1) return std::acos(0.0);
   return std::asin(1.0);
 }
@@ -154,13 +171,14 @@
 }
 
 // Model 1 lives in cosine space: the inner (obscuration) edge acos(p3) opens the aperture, the
-// parabolic flank starts at acos(p0).
+// parabolic flank starts at acos(p0). With p0 > p3 there is no flat top and both edges are acos(p0).
+// Example: p0 = 0.99, p3 = 0.9 give acos 0.99 twice, then αmax.
 void PupilRollOff::GetTransitions1(double alphaMax, Array<double>& out) const {
   out.Clear();
-  const double a3 = std::acos(p_[3]);
-  const double a0 = std::acos(p_[0]);
-  if (a3 >= alphaMax) return;
-  out.Add(a3);
+  const double opening = Model1Opening(p_[0], p_[3]);
+  const double a0 = AcosOfEdge(p_[0]);
+  if (opening >= alphaMax) return;
+  out.Add(opening);
   if (a0 < alphaMax) out.Add(a0);
   out.Add(alphaMax);
 }
@@ -168,7 +186,7 @@
 void PupilRollOff::GetTransitions2(double alphaMax, Array<double>& out) const {
   out.Clear();
   Array<double> edges;
-  edges.Add(std::asin(p_[0]), std::asin(p_[1]));
+  edges.Add(AsinOfEdge(p_[0]), AsinOfEdge(p_[1]));
   GetTransitions(edges, alphaMax, out);
 }
 
@@ -176,7 +194,7 @@
   out.Clear();
   Array<double> edges;
   // The static overload sorts these, so p5 may lie on either side of p0.
-  edges.Add(std::asin(p_[0]), std::asin(p_[5]), std::asin(p_[1]));
+  edges.Add(AsinOfEdge(p_[0]), AsinOfEdge(p_[5]), AsinOfEdge(p_[1]));
   GetTransitions(edges, alphaMax, out);
 }
 
@@ -192,11 +210,16 @@
 
 void PupilRollOff::GetTransitions6(double alphaMax, Array<double>& out) const {
   out.Clear();
-  const double a5 = std::asin(p_[5]);
-  const double a0 = std::asin(p_[0]);
-  const double a1 = std::asin(p_[1]);
-  const double a6 = std::asin(p_[6]);
+  const double a5 = AsinOfEdge(p_[5]);
+  const double a6 = AsinOfEdge(p_[6]);
   if (a5 >= alphaMax) return;  // the aperture is closed below αmax
+  if (a6 < a5) return;         // crossed aperture edges let nothing through at any angle
+  // The flat top may reach past the aperture, and p1 may lie below p0. Model then changes formula
+  // at the aperture edge or at p0 instead, so the edge moves there and the list stays ascending.
+  // Example: p5 = 0.1, p0 = 0.2, p1 = 0.6 and p6 = 0.5 give asin 0.1, asin 0.2 and twice asin 0.5
+  // when αmax lies beyond asin 0.5.
+  const double a0 = std::clamp(AsinOfEdge(p_[0]), a5, a6);
+  const double a1 = std::clamp(AsinOfEdge(p_[1]), a0, a6);
   if (a0 >= alphaMax) {
     out.Add(a5, alphaMax);
   } else if (a1 >= alphaMax) {
